Several checks in the filter counter tests give a verdict that depends on luck. The octet check reads octets and packets separately while the count keeps moving, so it can fail on correct code. Other checks expect a zero count or a refused row without first showing a real count or an accepted row, so they can pass against accessors that never answer anything. The octet check should hold whenever packets arrive, and these zeros and refusals should stand next to a working count or row. Otherwise a failure may mean nothing, and a pass may hide a dead counter.

The octet check compares `get_filterCounterValueOctets(1, 2)` with `get_filterCounterValuePackets(1, 2) * 100`. These are two separate reads of a count that moves with the clock, as the `EXPECT_GT(later, first)` just above demonstrates. If a packet is counted between the two calls, the sides describe different moments and the equality fails although both accessors are right. At 1000 packets a second there is a new packet every millisecond, so the window is small but real, and a loaded machine widens it.

Take an example where the octets are read as 3000 while the count is 30, and the packets are then read as 31. The present check compares 3000 with 3100 and fails. What I want is an octet reading known to belong to one packet count. If I read packets, then octets, then packets again, and both packet readings agree, the octets in between belong to that count, because the count only grows while the filter is applied. In the example the first pass sees 30, 3000 and 31, so it reads the octets again, gets 3100, sees 31 once more and compares 3100 with 3100.

A simpler repair would be to accept any octet value between the two packet readings times 100. I prefer to repeat the reading, because the exact equality survives and an accessor that is off by a few octets still fails. The loop is bounded at 100 tries. If the count never holds still that long, the final comparison runs on the last pair read and reports whatever it finds, rather than hanging the test.

The opposite weakness is in the fault check at the end. It arms a failure of `bcmd_get_filter_counter` and expects `get_filterCounterEgressValuePackets(1, 3)` to be 0, but nothing before it shows that this accessor ever answers anything else. An accessor that always returns 0 passes today. The egress filter runs at only 50 packets a second, one every 20 ms, so asserting a non-zero count straight away could become a timing trap of its own. I therefore want a small wait in the fixture that polls until the count is non-zero and gives up after five seconds, returning the last count read.

With that wait, a working accessor normally returns within a few polls, and one stuck at 0 returns 0 after the deadline and fails `EXPECT_GT`. Once the fault has been checked I also clear it and expect a count no smaller than the one seen before. That pins down that the zero came from the failed read and not from the filter having stopped. Because this happens after the ingress filter is removed, it also shows that the egress filter with the same row number keeps counting.

The removal of the ingress filter deserves the same treatment. The test reads packets on port 2 before and after, but it never looks at the octets after the removal, nor at interface 65, which is port 2/1 and the filter's other port. I want a non-zero count on 65 before the removal, then zeros for its packets and for the octets on port 2. The info row is expected to be gone afterwards, so it should first be accepted, otherwise `exists_entry_filterCounterInfoTable` could refuse everything unnoticed.

The existence checks on the value tables have that same gap: all three are refusals. An accepted answer for ingress rows 1.2 and 1.65 and for egress row 1.3 closes it. These calls belong after the row log is cleared, because the test expects exactly three removals from that point, so an accepted check that wrongly drops its row is caught too. I compare with `EXPECT_NE(..., 0)`, since the signature returns an `int` and only zero is established here as the refusal.

No new header is needed, since the test already uses `std::chrono` and `std::this_thread`. The existing 30 ms sleep stays, because it pins that the ingress count grows within that time, and polling for up to five seconds there would weaken it. The zero for filter 2 on port 2 also stays as it is, since the same accessor has already returned a growing count for filter 1.

@@ -42,6 +42,18 @@
                                            {"name": "quiet", "ports": []}],
                                "egress": [{"name": "no-bcast", "ports": ["1/3"], "pps": 50}]}})";
     }
+
+    // The filter's count on the port as soon as it is not zero; 0 when five seconds bring none.
+    template <class Get>
+    static uint64_t first_count(Get get, int32_t filter, int32_t port) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        uint64_t count = get(filter, port);
+        while (count == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            count = get(filter, port);
+        }
+        return count;
+    }
 };
 
 TEST_F(FilterCountersTest, RowsAreTheFiltersAndThePortsTheyAreAppliedOn) {
@@ -74,6 +86,10 @@
     EXPECT_EQ(read_text(get_filterCounterInfoName, 17), "");
     // Cleared so that only the three removals below are recorded.
     rows().clear();
+    // Rows of ports the filter is on are accepted, and stay.
+    EXPECT_NE(exists_entry_filterCounterValueTable(1, 2), 0);
+    EXPECT_NE(exists_entry_filterCounterValueTable(1, 65), 0);
+    EXPECT_NE(exists_entry_filterCounterEgressValueTable(1, 3), 0);
     EXPECT_EQ(exists_entry_filterCounterValueTable(1, 3), 0);
     // Index 513 is a trunk interface, which the filter is not applied on.
     EXPECT_EQ(exists_entry_filterCounterValueTable(1, 513), 0);
@@ -89,20 +105,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const uint64_t later = get_filterCounterValuePackets(1, 2);
     EXPECT_GT(later, first);
-    // Octets follow from packets times the scenario's packet_bytes of 100.
-    EXPECT_EQ(get_filterCounterValueOctets(1, 2), get_filterCounterValuePackets(1, 2) * 100);
+    // Octets follow from packets times the scenario's packet_bytes of 100. At 1000 packets a
+    // second one is counted every millisecond, so the octets are read again until the packet
+    // count is the same before and after them.
+    uint64_t packets = get_filterCounterValuePackets(1, 2);
+    uint64_t octets = get_filterCounterValueOctets(1, 2);
+    for (int tries = 0; tries < 100; ++tries) {
+        const uint64_t again = get_filterCounterValuePackets(1, 2);
+        if (again == packets) break;
+        packets = again;
+        octets = get_filterCounterValueOctets(1, 2);
+    }
+    EXPECT_EQ(octets, packets * 100);
     EXPECT_EQ(get_filterCounterValuePackets(2, 2), 0u);  // not applied there
+    // The filter counts on its other port (2/1) too, and its row is there until it is removed.
+    EXPECT_GT(first_count(get_filterCounterValuePackets, 1, 65), 0u);
+    EXPECT_NE(exists_entry_filterCounterInfoTable(1), 0);
     // Removes the first ingress filter (zero-based slot 0), which is row 1.
     sw().filter_remove(SW_FILTER_INGRESS, 0);
     EXPECT_EQ(get_filterCounterValuePackets(1, 2), 0u);
+    EXPECT_EQ(get_filterCounterValueOctets(1, 2), 0u);
+    EXPECT_EQ(get_filterCounterValuePackets(1, 65), 0u);
     // Cleared so the info table's removal is the only one recorded.
     rows().clear();
     EXPECT_EQ(exists_entry_filterCounterInfoTable(1), 0);
     EXPECT_EQ(rows().removed, std::vector<std::string>{"filterCounterInfoTable 1"});
+    // The egress filter of the same row number still counts.
+    const uint64_t counted = first_count(get_filterCounterEgressValuePackets, 1, 3);
+    EXPECT_GT(counted, 0u);
     // Arms a failure of the platform's counter read; the getter then answers 0 rather than an
     // error.
     sw().fault_set("bcmd_get_filter_counter", -1, -1);
     EXPECT_EQ(get_filterCounterEgressValuePackets(1, 3), 0u);
+    // Only the read failed: the count is back, and no smaller, once the fault is cleared.
+    sw().fault_clear("bcmd_get_filter_counter");
+    EXPECT_GE(get_filterCounterEgressValuePackets(1, 3), counted);
 }
 
 }  // namespace
